The popup that announces a new account is tied to the mouse: its handlers run only from clicks on its buttons, so a player who has just typed a registration form must press the right button or first move the focus there. While the popup is visible, Return and keypad Enter should open the profile editor, unless "later" or the close cross has the keyboard focus, in which case they act on that button. Escape should close the popup. A key still held from the previous form must not answer it, and these keys must do nothing while the blocking activity overlay is held.

At present initView gives each button a click handler and stops there once the button row is in the body. The cross runs onClose, m_btnLater runs onBtnLater and m_btnEditProfile runs onBtnEditProfile. No key is bound to any of them. QVXRoundedButton does press itself on Space, Return and Enter, but only when it holds the keyboard focus, and nothing in this set-up gives the focus to a button. The window controller closes a popup on Escape only when the popup has no buttons of its own to leave by, so this one is probably left out.

The screen already has an obvious default. The profile button is the filled green one and m_btnLater is the outlined alternative, so Return should mean the green button and Escape should mean leaving. onClose and onBtnLater have the same effect, and Escape belongs with onClose because it is the keyboard counterpart of the cross. I bind the keys to the existing handlers, so a key and a click cannot come to differ.

The most direct alternative is to call setFocus on m_btnEditProfile inside initView and let the button handle Return itself. I don't trust that: the popup is a child widget of a window that is already active, and initView probably runs before the popup is visible, so the focus may well stay where it was. It would not cover Escape either. Overriding a key or show event would need a declaration in the class header, and it would still depend on the focus being inside the popup. A QShortcut owned by the popup, with Qt's default window context, fires wherever the focus is in the active window and only while its parent widget is visible.

That choice has a consequence that I have to handle. A shortcut normally takes the key before the focused widget receives it, so a plain Return shortcut for the editor would override a player who has tabbed to m_btnLater. The action for Return and Enter therefore checks the focus first: m_btnLater leads to onBtnLater, closeBtn() leads to onClose, and any other focus leads to onBtnEditProfile. Return and keypad Enter are different keys in Qt, so each needs its own shortcut with the same action.

Two situations could make a key answer by accident. The popup probably follows a form that the player submits with Return, and a key held slightly too long sends repeat events once the popup is up; setAutoRepeat(false) makes the shortcut ignore those. The other is the blocking overlay. It stops the mouse, but a window-wide shortcut would pass beneath it, so the action runs only when activityHolds() is 0. Both rules apply equally to all three keys, so they go into one small helper in an unnamed namespace, which also leaves the header alone.

Take the focus in a text field behind the popup and a fresh press of Return. Under the present lines none of the three handlers runs and the popup stays. Under the new ones onBtnEditProfile runs, asks the main view controller for the editor if there is one, and closes the popup. Now put the focus on m_btnLater and press Return: today the button presses itself and onBtnLater runs, and afterwards the shortcut reaches onBtnLater as well, so the result is the same.

The handlers close the popup from within a shortcut's activation, just as they already do from within a button's click. That is safe as long as the window controller defers deletion of a closed popup, which is probably the case but deserves a check. I would also check that no other visible widget in the window claims Escape or Return as a shortcut, since Qt reports such a clash as ambiguous and does not emit activated.

Tests should show the popup in an active window and pin down each key: Return and Enter open the editor and close the popup, and Escape closes it without the editor. Return with the focus on m_btnLater or on the cross must not open the editor. An auto-repeated Return must leave the popup up, and so must each key while a token from holdActivity() is alive. Once the token is released, the same key must work.

@@ -1,6 +1,7 @@
 /*
  * Tells the player that the account exists and offers to fill in the profile now or later.
  * initView builds the frame, the text and the buttons and connects them to the three handlers.
+ * Return, Enter and Escape reach the same handlers wherever the window's keyboard focus is.
  * Each handler ends by closing the popup; onBtnEditProfile first asks the main view controller for
  * the profile editor.
  */
@@ -15,11 +16,32 @@
 #include "ui/shell/ScreenFactory.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Runs the action when the key is pressed anywhere in the window while the popup is visible.
+void addPopupKey(QWidget* popup, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    // A key still held down from the form before must not answer this popup.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [action = std::move(action)] {
+        // The activity overlay stops the mouse but not a shortcut of the window.
+        if (QVXMainWindowController::wController().activityHolds() == 0)
+            action();
+    });
+}
+
+} // namespace
 
 QVXAccountCreatedViewController::QVXAccountCreatedViewController(QWidget* parent)
     : AccountPopup(parent) {}
@@ -82,12 +104,27 @@
     buttons->addWidget(m_btnEditProfile);
     buttons->addStretch(1);
     body()->addLayout(buttons);
+
+    // The shortcut takes the key before a focused button sees it, so the focus is looked at here;
+    // without a focused button the filled green one is the default.
+    const auto confirm = [this] {
+        if (m_btnLater->hasFocus())
+            onBtnLater();
+        else if (closeBtn()->hasFocus())
+            onClose();
+        else
+            onBtnEditProfile();
+    };
+    addPopupKey(this, Qt::Key_Return, confirm);
+    addPopupKey(this, Qt::Key_Enter, confirm);
+    addPopupKey(this, Qt::Key_Escape, [this] { onClose(); });
 }
 
 void QVXAccountCreatedViewController::onBtnLater() {
     QVXMainWindowController::wController().closePopup();
 }
 
+// Runs for the close cross and for Escape.
 // Has the same effect as onBtnLater: the popup goes and the profile editor is not opened.
 void QVXAccountCreatedViewController::onClose() {
     QVXMainWindowController::wController().closePopup();
